The keyboard tests press each panel key, the back key and Enter for a single frame, but a real player holds a key for many frames. A game that acted on every frame a key is down would still pass: a panel would flicker open and shut, and one long Esc could close a panel, ask to quit and then quit. Please cover held keys: a held digit toggles its panel once, a held Esc takes one step, and an Enter held since before a won match's result leaves the reward until pressed again. The game itself stays as it is.

The tests drive the keyboard through Keys::key, which queues a down event, steps one frame, queues an up event and steps another frame. The key is therefore down for exactly one logic frame. That is the shortest press the engine can see, and at 60 frames a second no person presses a key that briefly.

The engine's input offers two ways to poll a key that is down: getKey says that it is held now, and getKeyDown says that it went down this frame. With a press of one frame the two give the same answer. Both are true in the first frame and false in the second, so a manager that polled the wrong one would act once, and the digit and Esc checks would pass.

The difference matters because most of these keys are not harmless when repeated. A panel key toggles its panel, so acting on every frame opens and closes it in turn. The back key is worse, because its steps lead out of the game: it closes what is open, then shows the exit question, and a second back press while the question shows quits. If those steps ran on held frames, one long press could go through all of them.

Space is the deliberate exception. KeyboardManager documents it as held, one tap a frame, and the Space test already keeps it down for eight frames and watches dumbbellLiftUpSpeed. That test has to queue its down and up events by hand, because Keys offers nothing between one full press and the raw input queue. So the helper has a gap as well as the cases.

I want Keys to express a press of any length. I add down and up, which only queue the event, and hold, which keeps the key down for a number of frames and then releases it in one more frame. key becomes hold with a count of one. It queues the same events and steps the same two frames as before, so the existing calls to key mean what they meant.

The alternative is to make key itself longer. That would change every existing case that calls it at once, and the two kinds of failure could no longer be told apart: a short press that does nothing and a long press that does too much. I prefer to keep the short presses and put held ones next to them.

The default length needs some care. A toggle that repeats an odd number of times ends where a single toggle would, so an odd count could hide the very fault I am after. I choose 30 frames, which is half a second and even. A comment beside the constant says why it is even, so that nobody later rounds it to an odd number.

Take the digit test with i equal to 2, so the key is "3". The present sequence presses it for one frame and sees the panel open, then presses it again and sees it closed. If the manager polled getKey, each press would still send one tap and both checks would pass. With a hold of 30 frames the same faulty manager would send 30 taps, the panel would end closed, and the check that it is shown would fail. A manager that acts on the press sends one tap and the panel stays open. A second hold must then close it, which leaves the state the rest of the loop expects.

Now take Esc with the player panel open. A correct manager closes the panel in the first frame and ignores the other 29, so the exit question is not shown. One that polled the held state would close the panel, then ask, then probably quit, all within the same press. The new case holds Esc once and expects only the closed panel, then holds it again and expects the question without a quit. A separate short press after that must quit, which pins the other half: the question does answer a fresh back press.

The options panel and its pages deserve the same check, because they close through other managers than the bottom panels do. After the existing short press closes the options, I open them again and hold Esc. After the short press closes the keyboard help, I open that page again by the same three taps and hold Esc. In both places the exit question must stay hidden. The existing test then presses Esc to reach the question, and that still starts from a screen with nothing open.

Enter has a different risk. It is not a toggle, so the question is whether a key that is already down counts when a button appears under it. A player who leans on Enter while the last fight ends should not lose sight of the reward panel. I play the match with the steps that winMatch uses, but I queue the Enter press after the second fight and before the wait for the buttons. The case first asserts that the reward button is not up yet, since otherwise it would prove nothing. The button must still be there after a further 30 frames, and a fresh press must then close the match. That the button appears some frames after the fight is my inference from the wait built into winMatch, and the assertion guards it.

In the Space test I replace the two hand-written queue calls with down and up. Neither steps a frame, and this is important: the loop reads the speed before each stepFrame, including the one in which the key goes down. Using hold there would skip those per-frame readings, so the loop stays as it is.

None of this asks for anything new from the game. The headers describe Space as held and the other keys as presses, and getKeyDown exists for exactly that. What the cases should pin down is that one physical press has one effect, however long it lasts, for the keys where a repeat would undo the action or go a step too far.

@@ -28,13 +28,21 @@
   engine::Game& game() { return app.game(); }
   PanelOnOffManager& pm() { return *PanelOnOffManager::instance; }
   bool exitAsked() { return ExitPanelManager::instance->isShown(); }
-  // One press: down this frame, up the next (a tap a key sends lands the frame after).
-  void key(const std::string& name) {
-    game().input().queueKey({true, name});
-    app.stepFrame();
-    game().input().queueKey({false, name});
+  // Half a second. Even, so that a toggle pressed again on every held frame
+  // ends where it began and shows.
+  static constexpr int kHeldFrames = 30;
+  // The key changes with the next frame; neither steps one.
+  void down(const std::string& name) { game().input().queueKey({true, name}); }
+  void up(const std::string& name) { game().input().queueKey({false, name}); }
+  // Down for that many frames, up the next (a tap a key sends lands the frame after).
+  void hold(const std::string& name, int frames = kHeldFrames) {
+    down(name);
+    for (int i = 0; i < frames; ++i) app.stepFrame();
+    up(name);
     app.stepFrame();
   }
+  // One press, as short as they come: down this frame, up the next.
+  void key(const std::string& name) { hold(name, 1); }
   void tap(const std::string& name) { panels_test::tap(app, name); }
 };
 
@@ -46,6 +54,10 @@
     EXPECT_TRUE(k.pm().isShown(i));
     k.key(std::to_string(i + 1));
     EXPECT_FALSE(k.pm().isShown(i)) << "the same key closes it, like its button";
+    k.hold(std::to_string(i + 1));
+    EXPECT_TRUE(k.pm().isShown(i)) << "held, it opens the panel once";
+    k.hold(std::to_string(i + 1));
+    EXPECT_FALSE(k.pm().isShown(i)) << "held, it closes the panel once";
     k.key(std::to_string(i + 1));
     k.key("escape");
     EXPECT_FALSE(k.pm().isShown(i));
@@ -62,12 +74,23 @@
   k.key("escape");
   EXPECT_FALSE(OptionManager::instance->isShown());
   EXPECT_FALSE(k.exitAsked());
+  k.tap("OptionManager.OptionPanelOnOff");
+  k.hold("escape");
+  EXPECT_FALSE(OptionManager::instance->isShown());
+  EXPECT_FALSE(k.exitAsked());
 
   k.tap("OptionManager.OptionPanelOnOff");
   k.tap("OptionManager.OptionMoreBtn");
   k.tap("OptionManager.KeyHelpBtn");
   ASSERT_TRUE(ComfortManager::instance->KeyHelpPanel->activeSelf());
   k.key("escape");
+  EXPECT_FALSE(ComfortManager::instance->pageShown());
+  EXPECT_FALSE(k.exitAsked());
+  k.tap("OptionManager.OptionPanelOnOff");
+  k.tap("OptionManager.OptionMoreBtn");
+  k.tap("OptionManager.KeyHelpBtn");
+  ASSERT_TRUE(ComfortManager::instance->KeyHelpPanel->activeSelf());
+  k.hold("escape");
   EXPECT_FALSE(ComfortManager::instance->pageShown());
   EXPECT_FALSE(k.exitAsked());
   // A key that lands under a page or the question presses nothing.
@@ -88,13 +111,13 @@
     EXPECT_EQ(DataCtrl::dataCtrl->statTaps, 1);
     // Every tap speeds the lift up by 0.1, counted or not: a second tap in
     // the same frame would show in the speed.
-    k.game().input().queueKey({true, "space"});
+    k.down("space");
     for (int i = 0; i < 8; ++i) {
       const float before = PlayerController::instance->dumbbellLiftUpSpeed;
       k.app.stepFrame();
       EXPECT_LT(PlayerController::instance->dumbbellLiftUpSpeed - before, 0.1f + 1e-4f) << "frame " << i;
     }
-    k.game().input().queueKey({false, "space"});
+    k.up("space");
     k.app.stepFrame();
     EXPECT_GT(PlayerController::instance->dumbbellLiftUpSpeed, 1.0f) << "held, it kept tapping";
     if (testMode) continue;  // the developer Space taps under panels too
@@ -119,4 +142,38 @@
   EXPECT_GT(g.d().gold, gold) << "and its reward paid";
 }
 
+TEST(Keyboard, AHeldBackKeyTakesOneStepAndOnlyAFreshPressQuits) {
+  Keys k;
+  k.key("1");
+  ASSERT_TRUE(k.pm().isShown(0));
+  k.hold("escape");
+  EXPECT_FALSE(k.pm().isShown(0));
+  EXPECT_FALSE(k.exitAsked()) << "the press that closed the panel does not ask to quit";
+  k.hold("escape");
+  EXPECT_TRUE(k.exitAsked());
+  EXPECT_FALSE(k.app.quitRequested()) << "the press that asked does not answer";
+  k.key("escape");
+  EXPECT_TRUE(k.app.quitRequested()) << "a second back press quits";
+}
+
+TEST(Keyboard, EnterHeldSinceBeforeTheResultLeavesTheRewardForAFreshPress) {
+  challenge_test::Stage g(false);
+  g.strong();
+  g.startFight(0, 0);
+  g.winFight();
+  g.winFight();
+  ASSERT_FALSE(g.shown("ChallengeManager.RewardBtn")) << "Enter goes down before the button shows";
+  g.game().input().queueKey({true, "return"});
+  g.untilButtons();
+  g.frames(Keys::kHeldFrames);
+  EXPECT_TRUE(g.shown("ChallengeManager.RewardBtn")) << "the held key took nothing";
+  g.game().input().queueKey({false, "return"});
+  g.frames(1);
+  g.game().input().queueKey({true, "return"});
+  g.frames(1);
+  g.game().input().queueKey({false, "return"});
+  g.frames(2);
+  EXPECT_FALSE(g.cm().isChallenge) << "the fresh press closed the match";
+}
+
 }  // namespace
